The special cases in the key translation identify keys by bare hexadecimal scan codes, some explained by a trailing comment and some not at all. The function-key and digit-row rules are harder still: they add offsets such as 0x76 or 0x19, so the scan code that Alt+1 or Shift+F1 gives appears nowhere. The same number can also be a scan code in one place and a character in another. Make these rules readable by key, with the resulting BIOS codes stated directly, so they can be checked against a BIOS key table. Every key word must stay exactly as it is.

The rules here are a list of exceptions: which keys get another scan code under Alt, Shift or Ctrl, which get a control character, which give nothing alone. Each exception picks its key by a hexadecimal literal. To review one, I have to know the scan code set by heart or trust the comment beside it, and some conditions, such as the test for 0x0D as the end of the digit row, have no comment on the line.

The literals are also ambiguous. In `ctrl_character`, 0x1B is the result for Ctrl+[ in one line and the scan code of the ] key in the next. In `char_key_word`, 0x1C is the scan code of Enter on two lines and the character of Ctrl+backslash on another. Nothing in the text separates the two meanings, so a swapped pair would look plausible.

The offsets are the worst part. `alt_scan` adds 0x76 to the digit row, 0x2D to F1 through F10 and 0x06 to F11 and F12. Those numbers are differences between two scan codes, not scan codes themselves, so none of them can be looked up in a BIOS key table. The reader has to do the addition before the rule can be compared with anything.

I want the key names in the code itself. An unscoped enumeration with `uint8_t` as its underlying type suits this well. Its values convert implicitly where the functions take or return `uint8_t`, and they work as case labels in a switch over a `uint8_t`. The header already declares `PcModifier` in the same manner, with a fixed underlying type and lower-case prefixed names, so the new names look at home.

A scoped enumeration would be stricter, but these functions compare ranges and do arithmetic on scan codes that arrive as plain bytes. Nearly every use would then need a cast, and the casts would hide the rule again. Separate `constexpr` variables for each key would work too, but the enumeration keeps the group together and takes less room.

For the offsets, names alone are not enough: something like `alt_digit_offset` would still hold a number that no table contains. Instead I name the code that the first key of each run gives, and count from that key. The digit row becomes `scan - scan_1 + scan_alt_1`, which reads as the position within the row added to the code of Alt+1. The function-key runs follow the same form, with F11 and F12 as a run of their own because their codes do not continue those of F1 through F10.

Take Alt+3, whose key has scan code 0x04. At present `alt_scan` computes 0x04 + 0x76, which is 0x7A. With the named bases it computes 0x04 - 0x02 + 0x78, which is 0x7A again, and the existing expectation that Alt+3 gives 0x7A00 still holds. The other end of the row, the = key at 0x0D, gives 0x83 either way.

Shift+F3 is a second useful example. F3 is 0x3D, and today 0x3D + 0x19 gives 0x56. Counting from F1 gives 0x3D - 0x3B + 0x54, which is also 0x56. That value happens to be the scan code of the extra key beside left Shift on keyboards outside the US as well, which shows again why a bare 0x56 says too little.

In `modified_scan` the nested conditional expressions would grow too long with the named bases, so I split them: Ctrl returns first, then Shift or 0. The order matters, because Ctrl wins today when both modifiers are down. Ctrl+Shift+F1 must therefore keep giving 0x5E and not 0x54, and a function key without either modifier must still give 0, which means that it keeps its own code.

The cursor keys under Ctrl have no regular spacing: Home gives 0x77, Page Up 0x84 and Left 0x73. A base and a count would be wrong there, so the switch stays and both sides of each case get names. The Ctrl characters in `ctrl_character` remain hexadecimal, since those are character codes. Once the keys have names, the hexadecimal values left in that switch are characters.

`pc_key` needs some care because its input is a make code and not a BIOS scan code. For the keys handled there the two agree, except for F11 and F12, which arrive as 0x57 and 0x58 and leave as 0x85 and 0x86. I give those two make codes names with their own prefix, apart from the enumeration, so that the translation is plain at the point where it happens. The remaining make codes can use the scan code names, and the comment on the enumeration says so.

The range tests in `pc_key` must keep their inclusive ends. The keypad string is indexed by `make - 0x47`, and its thirteen characters cover 0x47 through 0x53, so Home and Delete are the right names for the ends. The general range runs from Esc through F10, with 0x56 accepted separately. The modifiers and locks are still caught by the switch before either range is tested.

Callers should notice nothing. The terminal and Windows code use `pc_key_word`, `char_key_word` and `alt_key_word`, whose signatures I leave alone, and the enumeration goes into the unnamed namespace. The table of keys that type characters also keeps its numeric codes, because each entry there already pairs the scan code with the characters, and names would only repeat them.

Since the risk is a mistyped value, tests should pin the ends of each run and not just a key in the middle: Alt with 1 and =, then F1, F10, F11 and F12 under Alt, Shift and Ctrl. Each Ctrl+cursor case deserves a check too, as does Ctrl together with Shift on a function key. For `char_key_word`, the control characters with a key of their own matter most, such as 0x1C giving 0x2B1C and 0x7F giving 0x0E08. Whether the present tests already cover the modified function keys still has to be checked.

@@ -2,6 +2,36 @@
 #include "platform/common/pc_keys.h"
 
 namespace {
+
+// BIOS scan codes of the keys with rules of their own below. The keyboard sends the same numbers
+// as make codes, except for F11 and F12.
+enum ScanCode : uint8_t {
+    scan_esc = 0x01, scan_backspace = 0x0E, scan_tab = 0x0F, scan_enter = 0x1C, scan_space = 0x39,
+    scan_1 = 0x02, scan_2 = 0x03, scan_6 = 0x07, scan_minus = 0x0C, scan_equals = 0x0D,
+    scan_left_bracket = 0x1A, scan_right_bracket = 0x1B, scan_backslash = 0x2B, scan_slash = 0x35,
+    scan_non_us = 0x56,  // the key beside left Shift on keyboards outside the US
+
+    scan_left_ctrl = 0x1D, scan_left_shift = 0x2A, scan_right_shift = 0x36, scan_left_alt = 0x38,
+    scan_caps_lock = 0x3A, scan_num_lock = 0x45, scan_scroll_lock = 0x46,
+
+    // The keypad; after E0h, Home to Delete are the cursor block.
+    scan_keypad_star = 0x37, scan_home = 0x47, scan_up = 0x48, scan_page_up = 0x49,
+    scan_left = 0x4B, scan_right = 0x4D, scan_end = 0x4F, scan_down = 0x50,
+    scan_page_down = 0x51, scan_insert = 0x52, scan_delete = 0x53,
+
+    scan_f1 = 0x3B, scan_f10 = 0x44, scan_f11 = 0x85, scan_f12 = 0x86,
+
+    // What the BIOS gives with a modifier; the digit row and function keys count up from these.
+    scan_alt_1 = 0x78, scan_alt_f1 = 0x68, scan_alt_f11 = 0x8B,
+    scan_shift_f1 = 0x54, scan_shift_f11 = 0x87,
+    scan_ctrl_f1 = 0x5E, scan_ctrl_f11 = 0x89,
+    scan_ctrl_left = 0x73, scan_ctrl_right = 0x74, scan_ctrl_end = 0x75,
+    scan_ctrl_page_down = 0x76, scan_ctrl_home = 0x77, scan_ctrl_page_up = 0x84,
+};
+
+// The make codes of F11 and F12, which have scan codes of their own in the BIOS.
+constexpr uint8_t make_f11 = 0x57;
+constexpr uint8_t make_f12 = 0x58;
 
 // The keys that type characters: scan code, character alone, character with Shift.
 struct CharKey {
@@ -48,14 +78,14 @@
 
 // The scan code the BIOS gives for Alt with a key: its own for the digit row and function keys.
 constexpr uint8_t alt_scan(uint8_t scan) {
-    if (scan >= 0x02 && scan <= 0x0D) {
-        return static_cast<uint8_t>(scan + 0x76);
-    }
-    if (scan >= 0x3B && scan <= 0x44) {
-        return static_cast<uint8_t>(scan + 0x2D);
-    }
-    if (scan == 0x85 || scan == 0x86) {
-        return static_cast<uint8_t>(scan + 0x06);
+    if (scan >= scan_1 && scan <= scan_equals) {
+        return static_cast<uint8_t>(scan - scan_1 + scan_alt_1);
+    }
+    if (scan >= scan_f1 && scan <= scan_f10) {
+        return static_cast<uint8_t>(scan - scan_f1 + scan_alt_f1);
+    }
+    if (scan == scan_f11 || scan == scan_f12) {
+        return static_cast<uint8_t>(scan - scan_f11 + scan_alt_f11);
     }
     return scan;
 }
@@ -63,22 +93,28 @@
 // The scan code the BIOS gives for Shift or Ctrl with a function key, and for Ctrl with a
 // cursor key: their own, as for Alt; 0 for a key that keeps its own.
 constexpr uint8_t modified_scan(uint8_t scan, bool shift, bool ctrl) {
-    if (scan >= 0x3B && scan <= 0x44) {
-        return ctrl ? static_cast<uint8_t>(scan + 0x23) : shift ? static_cast<uint8_t>(scan + 0x19) : 0;
-    }
-    if (scan == 0x85 || scan == 0x86) {
-        return ctrl ? static_cast<uint8_t>(scan + 0x04) : shift ? static_cast<uint8_t>(scan + 0x02) : 0;
+    if (scan >= scan_f1 && scan <= scan_f10) {
+        if (ctrl) {
+            return static_cast<uint8_t>(scan - scan_f1 + scan_ctrl_f1);
+        }
+        return shift ? static_cast<uint8_t>(scan - scan_f1 + scan_shift_f1) : 0;
+    }
+    if (scan == scan_f11 || scan == scan_f12) {
+        if (ctrl) {
+            return static_cast<uint8_t>(scan - scan_f11 + scan_ctrl_f11);
+        }
+        return shift ? static_cast<uint8_t>(scan - scan_f11 + scan_shift_f11) : 0;
     }
     if (!ctrl) {
         return 0;
     }
     switch (scan) {
-    case 0x47: return 0x77;  // Home
-    case 0x49: return 0x84;  // Page Up
-    case 0x4B: return 0x73;  // Left
-    case 0x4D: return 0x74;  // Right
-    case 0x4F: return 0x75;  // End
-    case 0x51: return 0x76;  // Page Down
+    case scan_home: return scan_ctrl_home;
+    case scan_page_up: return scan_ctrl_page_up;
+    case scan_left: return scan_ctrl_left;
+    case scan_right: return scan_ctrl_right;
+    case scan_end: return scan_ctrl_end;
+    case scan_page_down: return scan_ctrl_page_down;
     default: return 0;
     }
 }
@@ -86,12 +122,12 @@
 // The control character of Ctrl with a key that is not a letter's; -1 for none.
 constexpr int ctrl_character(uint8_t scan) {
     switch (scan) {
-    case 0x03: return 0x00;  // Ctrl+2
-    case 0x07: return 0x1E;  // Ctrl+6
-    case 0x0C: return 0x1F;  // Ctrl+-
-    case 0x1A: return 0x1B;  // Ctrl+[
-    case 0x1B: return 0x1D;  // Ctrl+]
-    case 0x2B: return 0x1C;  // Ctrl+backslash
+    case scan_2: return 0x00;
+    case scan_6: return 0x1E;
+    case scan_minus: return 0x1F;
+    case scan_left_bracket: return 0x1B;
+    case scan_right_bracket: return 0x1D;
+    case scan_backslash: return 0x1C;
     default: return -1;
     }
 }
@@ -107,27 +143,28 @@
 PcKey pc_key(uint8_t make, bool extended) {
     if (extended) {
         switch (make) {
-        case 0x1C: return {0x1C, 0};    // keypad Enter
-        case 0x35: return {0x35, '/'};  // keypad /
-        case 0x47: case 0x48: case 0x49: case 0x4B: case 0x4D:
-        case 0x4F: case 0x50: case 0x51: case 0x52: case 0x53:
-            return {make, 0};  // the cursor block: Home, Up, Page Up ... Insert, Delete
+        case scan_enter: return {scan_enter, 0};    // keypad Enter
+        case scan_slash: return {scan_slash, '/'};  // keypad /
+        case scan_home: case scan_up: case scan_page_up: case scan_left: case scan_right:
+        case scan_end: case scan_down: case scan_page_down: case scan_insert: case scan_delete:
+            return {make, 0};  // the cursor block
         default: return {0, 0};
         }
     }
-    static constexpr char keypad[] = "789-456+1230.";  // make codes 47h to 53h
+    static constexpr char keypad[] = "789-456+1230.";  // make codes scan_home to scan_delete
     switch (make) {
-    case 0x1D: case 0x2A: case 0x36: case 0x38: case 0x3A: case 0x45: case 0x46:
-        return {0, 0};  // Ctrl, Shift, Alt, the locks
-    case 0x37: return {0x37, '*'};
-    case 0x57: return {0x85, 0};  // F11 and F12 have scan codes of their own in the BIOS
-    case 0x58: return {0x86, 0};
+    case scan_left_ctrl: case scan_left_shift: case scan_right_shift: case scan_left_alt:
+    case scan_caps_lock: case scan_num_lock: case scan_scroll_lock:
+        return {0, 0};
+    case scan_keypad_star: return {scan_keypad_star, '*'};
+    case make_f11: return {scan_f11, 0};
+    case make_f12: return {scan_f12, 0};
     default: break;
     }
-    if (make >= 0x47 && make <= 0x53) {
-        return {make, keypad[make - 0x47]};
-    }
-    if ((make >= 0x01 && make <= 0x44) || make == 0x56) {
+    if (make >= scan_home && make <= scan_delete) {
+        return {make, keypad[make - scan_home]};
+    }
+    if ((make >= scan_esc && make <= scan_f10) || make == scan_non_us) {
         return {make, 0};
     }
     return {0, 0};
@@ -143,11 +180,11 @@
         return !digit || num_lock != shift ? static_cast<uint8_t>(keypad) : 0;
     }
     switch (scan) {
-    case 0x01: return 0x1B;
-    case 0x0E: return 0x08;
-    case 0x0F: return 0x09;
-    case 0x1C: return 0x0D;
-    case 0x56: return shift ? '|' : '\\';  // the key beside left Shift on keyboards outside the US
+    case scan_esc: return 0x1B;
+    case scan_backspace: return 0x08;
+    case scan_tab: return 0x09;
+    case scan_enter: return 0x0D;
+    case scan_non_us: return shift ? '|' : '\\';
     default: break;
     }
     const CharKey* key = key_of_scan(scan);
@@ -176,7 +213,7 @@
     if (const uint8_t scan = modified_scan(key.scan, (modifiers & pc_shift) != 0, ctrl)) {
         return word(scan, 0);
     }
-    if (key.scan == 0x0F && (modifiers & pc_shift) != 0) {
+    if (key.scan == scan_tab && (modifiers & pc_shift) != 0) {
         return word(key.scan, 0);  // Shift+Tab: back-tab, without a character
     }
     if (ctrl && key.keypad == 0 && ctrl_character(key.scan) >= 0) {
@@ -196,17 +233,17 @@
 
 uint16_t char_key_word(uint8_t c) {
     switch (c) {
-    case 0x00: return word(0x03, 0x00);  // Ctrl+2
+    case 0x00: return word(scan_2, 0x00);  // Ctrl+2
     case 0x08:
-    case 0x7F: return word(0x0E, 0x08);  // Backspace, whichever byte the terminal sends for it
-    case 0x09: return word(0x0F, 0x09);
-    case 0x0A: return word(0x1C, 0x0A);  // Ctrl+Enter
-    case 0x0D: return word(0x1C, 0x0D);
-    case 0x1B: return word(0x01, 0x1B);
-    case 0x1C: return word(0x2B, 0x1C);  // Ctrl+backslash
-    case 0x1D: return word(0x1B, 0x1D);  // Ctrl+]
-    case 0x1E: return word(0x07, 0x1E);  // Ctrl+6
-    case 0x1F: return word(0x0C, 0x1F);  // Ctrl+-
+    case 0x7F: return word(scan_backspace, 0x08);  // whichever byte the terminal sends for it
+    case 0x09: return word(scan_tab, 0x09);
+    case 0x0A: return word(scan_enter, 0x0A);  // Ctrl+Enter
+    case 0x0D: return word(scan_enter, 0x0D);
+    case 0x1B: return word(scan_esc, 0x1B);
+    case 0x1C: return word(scan_backslash, 0x1C);  // Ctrl+backslash
+    case 0x1D: return word(scan_right_bracket, 0x1D);  // Ctrl+]
+    case 0x1E: return word(scan_6, 0x1E);  // Ctrl+6
+    case 0x1F: return word(scan_minus, 0x1F);  // Ctrl+-
     default: break;
     }
     if (c >= 0x01 && c <= 0x1A) {  // Ctrl with a letter
@@ -221,7 +258,7 @@
 int alt_key_word(uint8_t c) {
     bool shifted = false;
     const CharKey* key = key_of_char(c, shifted);
-    if (key == nullptr || key->scan == 0x39) {
+    if (key == nullptr || key->scan == scan_space) {
         return no_key;
     }
     return word(alt_scan(key->scan), 0);
